A support bundle gives no sign when one of its logs is incomplete. A log over the 2 MB limit goes in with only its end, and a log that cannot be opened goes in as an empty file, which looks just like a log in which nothing was written. Whoever reads the bundle can draw the wrong conclusion from either.

When a log is shortened or cannot be read properly, the bundle should include a short text file that names the log and says how much was left out or what the error was. Bundles whose logs are all complete should stay as they are, and so should the log contents.

The loop in supportBundleEntries makes one entry under logs/ for each file in the logs folder, and the entry's data is whatever tailOf returns, decoded and sanitised. tailOf returns a bare QByteArray, so it can only hand back bytes. It knows two more things that matter to the reader, namely that it skipped the beginning of the file or that the file did not open, and both are lost when it returns.

The failure to open is the more misleading of the two. If QFile::open fails, tailOf returns an empty array, and the loop still appends an entry with the log's name and no data. A log that exists but has nothing in it gives exactly the same entry. Someone who opens the bundle sees an empty file and may reasonably conclude that the program logged nothing, when in fact the file was locked or its permissions were wrong.

The shortening is milder but still confusing. Take a log of 5242880 bytes. kMaxLogBytes is 2097152, so tailOf seeks to 3145728 and returns the rest. The entry then begins somewhere in the middle of the session, and a missing startup section could mean that the log was cut or that it never held one. With the new code the same log produces the same entry, and the bundle also gets a log-notes.txt with a line saying that the first 3145728 bytes were left out and the last 2097152 were kept.

To carry this information out of tailOf, I make it return a small struct, LogTail, with the data, the number of skipped bytes and an error text. An output parameter for each extra value would also work, but the three values describe one read and are used together, so a struct keeps the loop easier to follow. A separate helper, notesOn, turns a LogTail into text and returns an empty string when the log went in whole. That keeps the wording out of both the reading code and the loop.

The obvious alternative is to write a marker line at the top of the log entry itself. I decide against it because the entry would then contain a line that the program never logged, and anything that compares or parses the log text would have to know about it. Another option is to make the whole bundle fail when a log cannot be read. That would be worse for the user, because the versions, connection states, network report and settings are still worth sending. The diagnostics page calls writeSupportBundle and acts on its boolean result, and an unreadable log should not turn that result into false.

I also want ordinary bundles to stay unchanged, so the notes file is added only if at least one log has something to report. If every log is below the limit and readable, notes stays empty and the list of entries is the same as today. The notes go after the logs, which leaves the order of the existing entries alone. The file sits beside the logs/ folder and not inside it, because the loop takes every file name it finds there, and a real log could otherwise have the same name as the notes.

The limit needs care at its edge. The present condition is file.size() > kMaxLogBytes, so a log of exactly 2097152 bytes is read whole. I compute start as the size minus the limit and seek only when start is greater than 0, which is the same condition. A log of exactly the limit therefore gets no note, and a log that is one byte longer gets a note about 1 skipped byte. I set skipped only if seek succeeds, since after a failed seek the read does not start where the number would claim.

Reading can also fail after the file has opened, and the present code ignores that. After readAll I check file.error() and keep the error string, whatever data came back. One message covers this case and the failed open: it gives the number of bytes that were read and then the error. For a log that does not open, the count is 0. If the log was also shortened, both lines appear, one about the skipped part and one about the error. The kept count comes from the size of the data actually read, so it remains right if the program appends to its current log between the size check and the read. It counts bytes before sanitising, so the entry itself can differ in length.

The notes contain file names and system error texts, so they go through sanitizedBytes like every other text in this function. In notesOn I concatenate the log name and call arg only on the fixed message. A file name that happens to contain something like %1 then cannot disturb the numbers.

A test should write a log slightly over the limit and a short one into a temporary folder. It should check that log-notes.txt names the long log with the right two numbers, does not mention the short one, and that both log entries keep their present contents. A second case with only short logs should check that no notes entry exists. The unreadable case is harder to set up portably, because removing read permission has no effect for an administrator account on some systems, so that test probably needs to be skipped where the file still opens.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,11 +15,41 @@
 // Only the end of each log goes in: the recent part is what support reads.
 constexpr qint64 kMaxLogBytes = 2 * 1024 * 1024;
 
-QByteArray tailOf(const QString& path) {
+// The end of one log, and what the reader should know about the rest of it.
+struct LogTail {
+  QByteArray data;
+  qint64 skipped = 0;  // bytes before `data` that were left out
+  QString error;       // why opening or reading failed; empty if neither did
+};
+
+LogTail tailOf(const QString& path) {
+  LogTail tail;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  if (file.size() > kMaxLogBytes) file.seek(file.size() - kMaxLogBytes);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    tail.error = file.errorString();
+    return tail;
+  }
+  const qint64 start = file.size() - kMaxLogBytes;
+  if (start > 0 && file.seek(start)) tail.skipped = start;
+  tail.data = file.readAll();
+  if (file.error() != QFileDevice::NoError) tail.error = file.errorString();
+  return tail;
+}
+
+// What is missing from a log's entry, a line for each reason; empty when the log went in whole.
+QString notesOn(const QString& name, const LogTail& tail) {
+  QString notes;
+  if (tail.skipped > 0) {
+    notes += name +
+             QStringLiteral(": left out the first %1 bytes, kept the last %2\n")
+                 .arg(tail.skipped)
+                 .arg(tail.data.size());
+  }
+  if (!tail.error.isEmpty()) {
+    notes += name + QStringLiteral(": reading failed after %1 bytes: ").arg(tail.data.size()) +
+             tail.error + QLatin1Char('\n');
+  }
+  return notes;
 }
 
 QByteArray sanitizedBytes(const QString& text) { return sanitizeForSupport(text).toUtf8(); }
@@ -59,9 +90,16 @@
   entries.append({QStringLiteral("settings.txt"), sanitizedBytes(settings)});
   if (!inputs.logsFolder.isEmpty()) {
     const QDir folder(inputs.logsFolder);
+    QString notes;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-      entries.append({QStringLiteral("logs/") + name,
-                      sanitizedBytes(QString::fromUtf8(tailOf(folder.filePath(name))))});
+      const LogTail tail = tailOf(folder.filePath(name));
+      entries.append(
+          {QStringLiteral("logs/") + name, sanitizedBytes(QString::fromUtf8(tail.data))});
+      notes += notesOn(name, tail);
+    }
+    // Beside logs/ and not in it, where a real log could have the same name.
+    if (!notes.isEmpty()) {
+      entries.append({QStringLiteral("log-notes.txt"), sanitizedBytes(notes)});
     }
   }
   return entries;
